The self-destruction test covers a component that destroys its own object in Awake or in Update. A component can do the same in OnEnable, Start, FixedUpdate or LateUpdate, and none of those is exercised here. `AddComponent` is documented to return null after destruction in OnEnable too, and that is not checked either.

Cover all six callbacks. In each case the callback must finish safely, the object must be gone, and no later one of the six may run. The existing test also claims that the neighbouring probe never updated, but its journal would not show such an update. Make that claim really checked.

`SelfDestroyer` exists to prove one promise: code that destroys its own object in a callback may finish that callback, because the memory outlives the call. Its constructor takes a bool, so it can express just two moments, Awake when the flag is true and Update when it is false. The engine calls a component from more places than that, and destruction in each of them returns into a different piece of scene code. The test therefore says nothing about four of the six callbacks that run between `AddComponent` and the end of a first frame.

OnEnable is the most important of the four. `GameObject::AddComponent` is documented to return null if the component was destroyed during its own Awake or OnEnable, and the test checks only the Awake half of that. Start, FixedUpdate and LateUpdate matter because each is called from a different stage of the frame. After destruction in Start, for example, the scene must not go on to call FixedUpdate or Update on the same component.

There is a second weakness in the existing test. Its comment says that b's probe never updated, and the journal comparison looks like the proof. However, a `Probe` writes Update into the journal only while `logUpdates` is set, and the test leaves it at its default of false. If the scene wrongly called Update on the probe after its object was destroyed, the journal would still hold the same five entries from "b:Awake" to "b:OnDestroy", and the comparison would pass.

I replace the bool with the name of the callback that is to be fatal, and I give the component a journal. Each of the six overrides goes through one helper, `Reach`, which notes the callback, returns if it is not the fatal one, and otherwise destroys the object. After that it writes `touched` and calls `name()`, so both the component's own memory and whatever `name()` reaches are used after the destruction in all six cases. At present only the Update path calls `name()`.

An enum would be the obvious alternative to a string. It would need a second mapping from its values to journal text, and the file already works with labels and "label:Callback" entries. A misspelt name does not slip through either, because the component would then never destroy itself and the check for an empty scene would fail. Another option is to use the probe's hooks, but `Probe` has none for Awake, OnEnable, Start or LateUpdate, and the test kit serves other tests, so I leave it alone.

The new test walks the six names in the order in which a first frame reaches them, and the expected journal grows by one entry per round. With "OnEnable" as the fatal callback, `AddComponent` must return null, the `Ref` to the object must already be empty, and the journal must hold "self:Awake" and "self:OnEnable" even after a Tick. With "Start", `AddComponent` returns the component, the object survives until the Tick, and the journal ends at "self:Start". Under the present class neither case can even be written, since the constructor accepts only true or false.

The length of the frame matters here. `kFrame` is 1/60 s, which is shorter than the fixed step of 1/50 s, so a first Tick of that length runs no FixedUpdate at all. The new test ticks by `Time::fixedDeltaTime()` instead, which gives one fixed step per frame. The last four callbacks then fit into one Tick, with FixedUpdate between Start and Update. The existing test keeps `kFrame`, and for that reason no "self:FixedUpdate" appears in its expected entries.

In the existing test I set `logUpdates` on b's probe and let `SelfDestroyer` write into the same journal. The comparison then covers both components together: the lone "self:Awake" from object A, the waking of B's two components, both Starts, "self:Update", and finally the probe's OnDisable and OnDestroy. An Update of the probe after its object is gone would now show up as "b:Update" and fail the comparison. The five probe entries that are expected today remain in the list in the same order, so nothing that is checked now is lost.

I deliberately do not let `SelfDestroyer` note OnDisable or OnDestroy. Whether a component that is destroyed inside its own OnEnable still receives OnDisable depends on when the scene marks it live, and the headers probably do not settle that firmly enough to pin it down here. The new test is about what may still run forward after the destruction, and the probe already covers the teardown callbacks of a neighbour.

The rounds share one scene, so a failure in one could be hard to place in the output. `SCOPED_TRACE` names the fatal callback for each round, and `Take` empties the journal between them. The checks on `ref` and `ObjectCount` at the end of every round confirm that the object is really gone and that the next round starts from an empty scene.

@@ -362,37 +362,65 @@
 // Code that destroys its own object in a callback may finish the callback: the memory outlives the call.
 class SelfDestroyer : public Component {
 public:
-    // The flag picks the callback that destroys the object: true for Awake, false for Update.
-    explicit SelfDestroyer(bool inAwake) : inAwake(inAwake) {}
-    void Awake() override {
-        if (!inAwake) return;
+    // Notes each callback from Awake to LateUpdate that it reaches, and destroys its object in the
+    // one that fatal names.
+    SelfDestroyer(Journal& journal, std::string fatal) : journal(journal), fatal(std::move(fatal)) {}
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void Reach(const std::string& callback) {
+        journal.push_back("self:" + callback);
+        if (callback != fatal) return;
         Object::DestroyImmediate(gameObject());
-        touched = 1;  // after the object is gone (ASan checks this)
-    }
-    void Update() override {
-        Object::DestroyImmediate(gameObject());
-        touched = 2;
+        touched = true;  // after the object is gone (ASan checks this)
         name();
     }
-    bool inAwake;
-    int touched = 0;
+    Journal& journal;
+    std::string fatal;
+    bool touched = false;
 };
 
 TEST_F(Lifecycle, DestroyImmediateOfItselfInsideACallbackIsSafe) {
     GameObject* a = scene.CreateObject("A");
     // AddComponent runs Awake before it returns, so callers must expect null when the component
     // removed itself there.
-    EXPECT_EQ(a->AddComponent<SelfDestroyer>(true), nullptr);  // did not survive its Awake
+    EXPECT_EQ(a->AddComponent<SelfDestroyer>(journal, "Awake"), nullptr);  // did not survive its Awake
     EXPECT_EQ(scene.ObjectCount(), 0);
 
     GameObject* b = scene.CreateObject("B");
-    Ref<SelfDestroyer> rb = b->AddComponent<SelfDestroyer>(false);
-    AddProbe(b, "b");
+    Ref<SelfDestroyer> rb = b->AddComponent<SelfDestroyer>(journal, "Update");
+    // Logged, so that an update of the probe would show in the journal.
+    AddProbe(b, "b")->logUpdates = true;
     scene.Tick(kFrame);
     EXPECT_FALSE(rb);
     EXPECT_EQ(scene.ObjectCount(), 0);
     // b's probe never updated: its object was gone before its turn.
-    EXPECT_EQ(Take(), (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(Take(), (Journal{"self:Awake",  // the one on A
+                               "self:Awake", "self:OnEnable", "b:Awake", "b:OnEnable", "self:Start",
+                               "b:Start", "self:Update", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, NoCallbackFollowsTheOneThatDestroysItsOwnObject) {
+    Journal expected;
+    // The names stand in the order of a first frame, so each round gets one callback further.
+    for (const char* fatal : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(fatal);
+        expected.push_back(std::string("self:") + fatal);
+        GameObject* go = scene.CreateObject("A");
+        Ref<GameObject> ref = go;
+        // The first two callbacks run inside AddComponent, which then has nothing to return.
+        const bool insideAdd = expected.size() <= 2;
+        EXPECT_EQ(go->AddComponent<SelfDestroyer>(journal, fatal) == nullptr, insideAdd);
+        EXPECT_EQ(ref == nullptr, insideAdd);
+        // Long enough for one fixed step, which kFrame is not.
+        scene.Tick(Time::fixedDeltaTime());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(scene.ObjectCount(), 0);
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 TEST_F(Lifecycle, ComponentDestroyedBeforeItsStartNeverStarts) {
